A declaration of a version we do not support is often rejected as invalid JSON. As soon as it holds a key, an indicator kind or a shape that version 1 does not know, `Declaration::parse` reports that detail and never mentions the version. The user then hunts for a typo in a document that is correct for a later version.

A well-formed document that gives a readable version other than 1 should fail with the unsupported version error, in its object form and its positional form, wherever the version stands. Version 1 documents and malformed JSON must keep the errors they get today.

`Declaration::parse` reads the whole text into a `Declaration` with `json::read_text` and looks at `read->version` only when that has succeeded. The version check is therefore reached only by documents that already fit the version 1 records. That is backwards for a version number, whose purpose is to announce that the rest of the document may look different.

The strictness of the records makes this easy to hit. The `Declaration` record ends in `refusing_unknown()`, so one additional top-level key is a fault of reading, and entries refuse unknown keys as well. An indicator kind that is missing from the enumeration also stops the read. A later version will almost certainly add something of this sort, so the unsupported version error shows up mainly for documents that changed nothing but the number.

Take `{"version": 2, "indicators": [], "defaults": {}}`. Under the present lines the read stops at `defaults`, because the record knows only `version` and `indicators`. `parse` returns `InvalidJson` with a description of the form "unknown field `defaults`, expected `version` or `indicators`" and a position. The value 2 has been read by then, but it is lost with the failed result. With the new lines the same text gives `UnsupportedVersion{2, 1}`, which names the real cause.

The same document with `"version": 1` shows the other side. It is a faulty version 1 declaration, and the unknown key is exactly what its author needs to hear about. The result must stay `InvalidJson` with the reader's own message, so the new code may only replace the error when the version is known and differs from 1.

One way to do this is to relax the records so that unknown keys are skipped, and to compare the version afterwards. That would silently accept misspelt keys in version 1 documents, and it would not help with an unknown kind or a member whose type has changed. Another way is to take the version out of the partly filled record after a failure, but the result of `read_text` holds either a value or an error. It would also miss a version that stands after the faulty member, since JSON members come in any order.

So I want a small separate pass that reads only the version and passes over everything else with `Reader::skip()`. I run it after the full read has failed, not before it. A valid declaration is then still read once, and the error of the first read is at hand if the second pass finds nothing useful. The second pass costs time only on a path that ends in an error anyway.

The pass has to accept both shapes in which a record can be written. In an object I go through the members with `next_key`, read the one named `version` and skip the others up to the closing brace. In the positional form the version is the first element, because it is the first field of the record, and the remaining elements are skipped. `[2, [], {}]` is an example: the full read fails because the record has only two fields, while the new pass finds 2 and reports the unsupported version. I do not use a one-field record for this, because its positional form would refuse any array with more than one element.

The pass must not hide real syntax errors. `{"version": 2, "indicators": [` names a version, but the text is cut off, and calling it a version 2 document would be a guess. I therefore return a version only when the container has been read to its end and `finish()` confirms that nothing but white space follows. Every fault on the way gives `std::nullopt`, and `parse` then falls back to the `InvalidJson` it would have returned anyway. This also respects the rule that a `Reader` is not used again after a fault, since `finish()` is called only when a version was found.

The version itself needs the same care. `Declaration::version` is a `std::uint32_t`, so I accept only a `Number` of kind `unsigned_integer` that fits 32 bits. A version written as `"2"`, `2.0` or `4294967296` is not one that the error could carry faithfully, and it stays a fault of reading. If `version` is given twice in an object, no single version can be trusted. The pass returns nothing in that case, and the original fault stands.

The number 1 currently appears twice in the check, once in the comparison and once as the `understood` member of the error. With a second place that compares and reports, I would rather name it once as `understood_version` and build the error in one helper. The existing check after a successful read stays, because a document that fits the records and says 2 never reaches the new pass. It still returns `UnsupportedVersion` with the same two numbers.

For callers the signature does not change, and neither does any declaration that is accepted. What they can notice is that some failures move from the `InvalidJson` alternative of `IndicatorError` to `UnsupportedVersion`, with the display text that belongs to it. Users see these errors only through that text, so this is the intended gain. I still have to check whether an existing test expects a reading fault from a document with another version; that is probably not the case, but it would be the one expectation to conflict. The comments on the records should also say that they describe version 1.

Tests should pin the error alternative for version 2 with an unknown top-level key, with an unknown kind, and with the version placed after the faulty member, and also for the positional form with an additional element. In each of them `found` is 2 and `understood` is 1. Against these, the same unknown key under version 1, a truncated version 2 text, trailing characters after a version 2 object and a version given twice should all remain `InvalidJson`. A plain `{"version": 2}` covers the check after a successful read, because `indicators` may be left out.

@@ -1,6 +1,11 @@
-// Reading and checking an indicator declaration.
+// Reading and checking an indicator declaration. A well-formed document of another version is
+// refused for its version, whatever else it holds.
 #include "quarvelline/sdk/quant/indicators/declaration.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
@@ -9,6 +14,7 @@
 #include "quarvelline/base/text.h"
 #include "quarvelline/base/json/entry_points.h"
 #include "quarvelline/base/json/enumeration.h"
+#include "quarvelline/base/json/reader.h"
 #include "quarvelline/base/json/record.h"
 #include "quarvelline/base/json/untagged.h"
 #include "quarvelline/base/json/uuid_codec.h"
@@ -16,7 +22,7 @@
 
 namespace qv::sdk::quant::indicators {
 
-// The records of a declaration in JSON. Entries and the declaration refuse unknown keys; an
+// The records of a version 1 declaration in JSON. Entries and the declaration refuse unknown keys; an
 // entry's params, source and label may be left out, also at the end of its positional form.
 inline auto json_description(json::type_t<IndicatorKind>) {
   return json::enumeration<IndicatorKind>({{IndicatorKind::sma, "sma"},
@@ -67,6 +73,7 @@
                              json::defaulted_field("label", &Entry::label))
       .refusing_unknown();
 }
+// Any version is read here; parse compares it, also when the rest does not fit these records.
 inline auto json_description(json::type_t<Declaration>) {
   return json::record<Declaration>("Declaration", json::field("version", &Declaration::version),
                                    json::defaulted_field("indicators", &Declaration::indicators))
@@ -74,6 +81,72 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The version.
+
+// The version whose records are described above.
+constexpr std::uint32_t understood_version = 1;
+
+IndicatorError unsupported_version(std::uint32_t found) {
+  return IndicatorError{IndicatorError::UnsupportedVersion{found, understood_version}};
+}
+
+// The next value as a version: an integer literal that fits 32 bits.
+std::optional<std::uint32_t> read_version(json::Reader& reader) {
+  const auto number = reader.number();
+  if (!number || number->kind != json::Number::Kind::unsigned_integer) return std::nullopt;
+  if (number->u > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(number->u);
+}
+
+// The version among an object's members, the others passed over; none when it is given twice.
+std::optional<std::uint32_t> version_in_object(json::Reader& reader) {
+  if (!reader.begin_object()) return std::nullopt;
+  std::optional<std::uint32_t> version;
+  bool first = true;
+  std::string_view key;
+  while (true) {
+    const auto more = reader.next_key(first, key);
+    if (!more) return std::nullopt;
+    if (!*more) return version;
+    if (key != "version") {
+      if (!reader.skip()) return std::nullopt;
+      continue;
+    }
+    if (version) return std::nullopt;
+    version = read_version(reader);
+    if (!version) return std::nullopt;
+  }
+}
+
+// The version at the head of the positional form, the elements after it passed over.
+std::optional<std::uint32_t> version_in_array(json::Reader& reader) {
+  if (!reader.begin_array()) return std::nullopt;
+  bool first = true;
+  const auto any = reader.next_element(first);
+  if (!any || !*any) return std::nullopt;
+  const auto version = read_version(reader);
+  if (!version) return std::nullopt;
+  while (true) {
+    const auto more = reader.next_element(first);
+    if (!more) return std::nullopt;
+    if (!*more) return version;
+    if (!reader.skip()) return std::nullopt;
+  }
+}
+
+// The version a document gives, whatever stands beside it; none when the text is malformed.
+std::optional<std::uint32_t> declared_version(std::string_view text) {
+  json::Reader reader(text);
+  const auto token = reader.peek();
+  if (!token) return std::nullopt;
+  std::optional<std::uint32_t> version;
+  if (*token == json::Token::object) version = version_in_object(reader);
+  if (*token == json::Token::array) version = version_in_array(reader);
+  if (!version || !reader.finish()) return std::nullopt;
+  return version;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Checks.
@@ -103,8 +176,13 @@
 
 Result<Declaration, IndicatorError> Declaration::parse(std::string_view text) {
   auto read = json::read_text<Declaration>(text);
-  if (!read) return std::unexpected(IndicatorError{IndicatorError::InvalidJson{read.error().message()}});
-  if (read->version != 1) return std::unexpected(IndicatorError{IndicatorError::UnsupportedVersion{read->version, 1}});
+  if (!read) {
+    // Another version may hold what these records refuse: its version is the fault then.
+    const auto version = declared_version(text);
+    if (version && *version != understood_version) return std::unexpected(unsupported_version(*version));
+    return std::unexpected(IndicatorError{IndicatorError::InvalidJson{read.error().message()}});
+  }
+  if (read->version != understood_version) return std::unexpected(unsupported_version(read->version));
   std::unordered_set<std::string> names;
   for (const Entry& e : read->indicators) {
     if (auto bad = check_entry(e, names)) return std::unexpected(std::move(*bad));
